Saving to CSV puts a leading apostrophe in front of signed numbers that have an exponent or a percent sign, such as "-1.5E-05" or "-12.5%". A spreadsheet then shows them as text, so they drop out of sums and sorting, although "1.5E-05" and "12.5%" in the same column are written unchanged. Signed numbers with an exponent (either letter case) or a trailing percent sign should count as values, both in looksLikeFormula and in the saved file. Texts such as "-", "=1+2", "-1-2" and "-E5" must still count as formulas.

looksLikeFormula first returns false for an empty cell and for a cell that does not start with "=", "+", "-" or "@". For the rest it returns true unless the cell contains a digit and matches the number pattern. That pattern allows a sign, an optional whole part with or without thousands commas, and an optional fraction, and then it demands the end of the text. An exponent or a percent sign after the digits therefore makes the match fail, and the cell counts as a formula.

csvField acts on that answer by putting an apostrophe in front of the text. For a cell such as "-1-2" this is the purpose of the check, but for "-1.5E-05" it turns a measurement into text. The sign alone makes the difference: "1.5E-05" starts with none of the four characters, so it passes through unchanged. A column of small floating-point values or percentage changes then comes out half as numbers and half as text, and a sum over it silently skips the signed half. The comment on the function already says that signed numbers are values, so these two notations are a gap in the pattern and not a deliberate choice.

The obvious step is to append an optional exponent to the present pattern, but that goes wrong. Both the whole part and the fraction are optional there, and the only protection against a missing number is hasDigit, which looks for a digit anywhere in the cell. With an exponent appended, "-E5" would match with no whole part and no fraction, and the 5 would satisfy hasDigit. Yet "-E5" is the negated content of cell E5, so it is a real formula. The pattern itself has to require a digit before any ending.

I therefore restructure the pattern so that the digits are either a whole part with an optional fraction, or a fraction alone. That keeps "-.5" a number and makes hasDigit unnecessary, because no text without a digit in the right place can match. The removal of hasDigit does not alter existing answers. Any text that has a digit and matches the present pattern has a whole part or a fraction, so it matches the new pattern as well. "-" alone has neither, so it remains a formula.

The pattern becomes too dense to read as one literal, so I build it from four named parts in a small helper, isSignedNumber, in an anonymous namespace above looksLikeFormula. The parts and the compiled expression are static, as the expression is today, so they are built once and not for every cell. A hand-written scanner would also work, but it would need its own handling of the comma groups, which the present expression already describes well. QString::toDouble is no replacement either, because it takes neither a percent sign nor the thousands commas that "-1,234.00" needs.

The ending is either an exponent or a percent sign, not both, since a number with both is unusual and I would rather leave it on the formula side. The exponent takes "e" or "E", an optional sign and at least one digit. So "-1E" and "-1E+" still count as formulas, and so does "-5%+1", because the end anchor stays in place. The one thing to accept is that a code such as "+1E10" is now read as a number by the spreadsheet. The unsigned "1E10" is already written without an apostrophe, so the two at least behave alike.

Take "-1.5E-05" through both versions. Today hasDigit is true, but the match stops at "E", so looksLikeFormula returns true and csvField returns "'-1.5E-05". With the new pattern, "1" is the whole part, ".5" the fraction and "E-05" the ending, so looksLikeFormula returns false and csvField returns "-1.5E-05". In the same way, "-12.5%" is written as "'-12.5%" today and as "-12.5%" afterwards.

The signature of looksLikeFormula stays the same, and its declared meaning, a text that starts with one of the four characters and is not a number, still holds. Any other caller would also get false for these two notations, which is probably what it wants. The quoting in csvField is unaffected: "-1,234.00" still gets quotes for its comma. The comments that describe which cells get an apostrophe need to mention the wider notion of a number.

A test should pin looksLikeFormula to false for "-1.5E-05", "+2e3", "-.5E3", "-1,234.5%" and "-12.5%", and also for the older forms "-12.5", "+3" and "-1,234.00". It should pin true for "-", "=1+2", "-1-2", "-E5", "-1E", "-%" and "-5%+1". The "-E5" case matters most, since it is the one that a careless extension of the pattern would break. One check on toCsv with a row holding "-12.5%" and "-E5" would confirm that only the second cell gets the apostrophe.

@@ -2,7 +2,8 @@
  * Keeps the rows written for saving and turns them into CSV. addLine splits each line into cells,
  * cutting off cells beyond the column count, and rows keep only the cells they were given. row()
  * and toCsv() fill a row up to the column count. Cells that would be taken for formulas get a
- * leading apostrophe, and the file is replaced through QSaveFile.
+ * leading apostrophe; signed numbers, also those with an exponent or a percent sign, are values and
+ * get none. The file is replaced through QSaveFile.
  */
 #include "preview/rowbuffer.h"
 
@@ -32,23 +33,38 @@
     return r;
 }
 
+namespace {
+// Whether the whole text is one number with a sign in front, in a notation that spreadsheets read
+// as a value: "-12.5", "+1,234.00", "-.5", "-1.5E-05" or "-12.5%".
+bool isSignedNumber(const QString& cell) {
+    // The whole part has no commas at all ("1234") or one before every three digits ("1,234").
+    static const QString whole = QStringLiteral("(?:\\d+|\\d{1,3}(?:,\\d{3})+)");
+    static const QString fraction = QStringLiteral("\\.\\d+");
+    // Either part may be missing, but not both. Without this rule "-E5", which refers to the
+    // cell E5, would pass for a number that has only an exponent.
+    static const QString digits = "(?:" + whole + "(?:" + fraction + ")?|" + fraction + ")";
+    // At most one ending follows the digits: an exponent or a percent sign.
+    static const QString ending = QStringLiteral("(?:[eE][+-]?\\d+|%)?");
+    static const QRegularExpression number("^[+-]" + digits + ending + "$");
+    return number.match(cell).hasMatch();
+}
+}  // namespace
+
 bool looksLikeFormula(const QString& cell) {
     if (cell.isEmpty()) return false;
     const QChar c = cell.front();
     // Only texts that start with one of these four characters can count as formulas.
     if (c != '=' && c != '+' && c != '-' && c != '@') return false;
-    // Signed numbers ("-12.5", "+3", "-1,234.00") are values, not formulas.
-    static const QRegularExpression number(QStringLiteral("^[+-](\\d+|\\d{1,3}(,\\d{3})+)?(\\.\\d+)?$"));
-    const bool hasDigit = std::any_of(cell.begin(), cell.end(), [](QChar ch) { return ch.isDigit(); });
-    // A text is a plain number only if it has a digit and matches the pattern. For example,
-    // "-12.5" and "+1,234.00" are values, while "-" alone, "=1+2" and "-1-2" count as formulas.
-    return !(hasDigit && number.match(cell).hasMatch());
+    // Signed numbers are values, not formulas. For example, "-12.5", "+1,234.00", "-1.5E-05" and
+    // "-12.5%" are values, while "-" alone, "=1+2", "-1-2" and "-E5" count as formulas.
+    return !isSignedNumber(cell);
 }
 
 namespace {
 QString csvField(const QString& text) {
     // A leading apostrophe makes spreadsheets show the cell as text instead of running it. Unlike a
     // leading tab it stays visible, and import options that trim blanks cannot take it away.
+    // Signed numbers get no apostrophe, since as text they would be left out of sums and sorting.
     const QString cell = looksLikeFormula(text) ? "'" + text : text;
     if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
         return cell;
